The monitor loop tests follow the download side closely, but several of them leave the upload side unchecked. The pass with no elapsed time, the clamped speeds and both roll-over tests do not check the upload amounts or peaks that go with the download ones. The alarm cases use download rules only, so nothing covers limits on upload, on upload speed or on both directions together, nor a limit that is met exactly. Please cover these cases so that a mistake in the upload direction, or in an alarm's limit comparison, fails a test.

The monitor pass treats two directions alike, so its code probably has pairs of nearly identical statements, one for received bytes and one for sent bytes. In such pairs a copied line that still names the wrong direction is the most likely mistake. A test only catches it when it checks both halves, and several tests here check the download half alone.

The pass with 0 ms elapsed shows this. It feeds 2000 and 1000 bytes in 500 ms, then 700 and 700 bytes in no time. The speeds are compared as a pair, but the amount is checked only with getBytesReceived, which must be 2700. If the pass dropped the 700 sent bytes, the present lines would still succeed. The session must hold 1000 + 700 = 1700 sent bytes, and I want that stated next to the 2700.

The clamping test has the same gap in another form. It sends 3'000'000'000 bytes in one second, which is also beyond kMaxRate, and the displayed pair covers both clamps. The stored maximum, however, is checked for the download only, and the session's sent amount is not checked at all. I add the upload maximum, which must be kMaxRate, and the exact session amount of 3'000'000'000.0.

Alarms have the widest gap. kTwoAlarms contains a download rule per session and a download speed rule per second. alarmClass1 also knows the kinds "upload", "upload speed", "download/upload" and "total speed". A rule that read the wrong counter for one of those kinds would get past any case built on kTwoAlarms. Its contract also says that equality does not fire, and that boundary deserves a check on a whole pass.

I could append the new rules to kTwoAlarms, but the tests that use it depend on its two rules, so further rules could change what they see. Two separate settings texts are clearer. kUploadAlarms holds the two rules on upload alone, with limits of 1000 bytes per session and 500 bytes per second. kCombinedAlarms holds the two rules on both directions, with limits of 3000 bytes per session and 2000 bytes per second.

For the upload rules I start with an idle pass, because the first pass has no earlier time to measure from, and the later speeds should come from a plain 1000 ms. Two passes of 9000 received and 500 sent bytes then leave the session at exactly 1000 sent bytes and the upload speed at exactly 500. Nothing may fire. If either rule read the download by mistake, 9000 would be far above its limit, so these two passes check the direction and the boundary together.

The next pass sends 1 byte. The session reaches 1001 sent bytes, so the amount rule fires, while the speed of 1 byte per second leaves the other rule untriggered. A pass of 501 bytes in one second then fires the speed rule. That gives a second notification, and it must list one description only, because the amount rule has already been shown. I check the number of descriptions and not their wording, since the wording belongs to alarmClass1 and is a separate concern from which rule fires.

The combined rules need values where neither direction is enough alone. A pass of 1000 and 1000 bytes gives a total speed of exactly 2000, and a pass of 500 and 500 brings the session to exactly 3000 bytes, so both stay silent. One more sent byte makes 3001 and fires the amount rule. A pass of 1000 and 1001 bytes then gives a total speed of 2001 and fires the other rule. By the end the session holds 2500 received and 2502 sent bytes, so no single direction ever passes 3000, and only a rule that adds the two can fire. I take it from the kind names that both rules use the sum.

At the month roll-over, the present checks say that the session keeps 10000 received bytes while its net amount and download peak return to zero. The history line in that test carries 600 sent bytes for the same session. The matching expectations are therefore 600 for getBytesSent, 0 for netBytesSent and 0 for getMaxUploadRate. The sent amounts of today and the month must be 0 as well. dayObject::reset documents that net amounts and maximum rates become zero while raw counters stay, which fits these values.

The day roll-over inside a month currently moves no upload at all: its passes are tick(100, 0) and tick(1, 0), and its line ends in 101;0;10;0;. Zeros cannot show whether the upload fields are written from the right source. With 40 sent bytes in the first pass and 2 in the second, the line must end in 101;42;10;4;. The peak of 4 comes from 40 bytes over the 10 s assumed for the first pass, and the later 2 bytes in 1 s do not exceed it. All four numbers differ, so any two swapped fields would be noticed.

Changing the traffic in that test loses nothing. The received values stay 100 and 1, so the month rule on downloads still has the same input, and the rebuilt month must still hold 101 received bytes. I add that the month holds 42 sent bytes after it is rebuilt from the file and that today has none. The comment above the test has to explain the two new figures, because it derives the line's values for the reader.

I considered a parameterised test that runs each scenario once per direction. It would hide the concrete numbers that these tests spell out, and the combined rules would not fit it anyway. Adding the missing half beside each existing check keeps a failure easy to read, and the two alarm tests stay self-contained. No program code has to change, since the new expectations should follow from what the pass and its records already promise.

@@ -50,6 +50,7 @@
     tick(700, 700, 0);
     EXPECT_EQ(view.speeds, std::make_pair(4000, 2000));
     EXPECT_EQ(session().getBytesReceived(), 2700);
+    EXPECT_EQ(session().getBytesSent(), 1700);
     EXPECT_EQ(view.chartSamples.back(), std::make_pair(4000, 2000));
 }
 
@@ -61,7 +62,9 @@
     tick(5'000'000'000ULL, 3'000'000'000ULL);
     EXPECT_EQ(view.speeds, std::make_pair(kMaxRate, kMaxRate));
     EXPECT_EQ(session().getMaxDownloadRate(), kMaxRate);
+    EXPECT_EQ(session().getMaxUploadRate(), kMaxRate);
     EXPECT_EQ(session().getBytesReceived(), 5'000'000'000.0);
+    EXPECT_EQ(session().getBytesSent(), 3'000'000'000.0);
     EXPECT_EQ(month().getBytesSent(), 3'000'000'000.0);
 }
 
@@ -148,6 +151,18 @@
 const std::string kTwoAlarms = "[Alarm]\r\nAlarmDisabled=0\r\nNumAlarms=2\r\n"
                                "Row1a=download\r\nRow1b=per session\r\nRow1c=1000\r\n"
                                "Row2a=download speed\r\nRow2b=per second\r\nRow2c=500\r\n";
+
+// Two rules on the upload alone: a session upload of 1000 bytes and an upload speed of 500 bytes
+// per second.
+const std::string kUploadAlarms = "[Alarm]\r\nAlarmDisabled=0\r\nNumAlarms=2\r\n"
+                                  "Row1a=upload\r\nRow1b=per session\r\nRow1c=1000\r\n"
+                                  "Row2a=upload speed\r\nRow2b=per second\r\nRow2c=500\r\n";
+
+// Two rules on both directions together: 3000 bytes per session and a total speed of 2000 bytes
+// per second.
+const std::string kCombinedAlarms = "[Alarm]\r\nAlarmDisabled=0\r\nNumAlarms=2\r\n"
+                                    "Row1a=download/upload\r\nRow1b=per session\r\nRow1c=3000\r\n"
+                                    "Row2a=total speed\r\nRow2b=per second\r\nRow2c=2000\r\n";
 
 } // namespace
 
@@ -206,6 +221,47 @@
     controller->reloadAlarmRules();
     tick(0, 0);
     EXPECT_EQ(view.notifications.size(), 2u);
+}
+
+// Both upload limits are first met exactly, which fires nothing, although the download is far above
+// the same numbers. One more byte takes the session to 1001, so the amount rule fires alone. Then
+// 501 bytes in 1 s fire the speed rule, which gets a notification of its own.
+TEST_F(MonitorLoopTest, UploadRulesIgnoreTheDownloadAndFireOnlyAboveTheirLimits) {
+    writeSettings(kUploadAlarms);
+    startMonitor();
+    tick(0, 0);
+    tick(9000, 500, 1000);
+    tick(9000, 500, 1000); // 1000 bytes sent in the session, 500 bytes/s: both limits are met, not passed
+    EXPECT_TRUE(view.notifications.empty());
+    EXPECT_EQ(view.alarmStatus, "Alarm enabled");
+    tick(0, 1, 1000);
+    EXPECT_EQ(view.notifications.size(), 1u);
+    EXPECT_TRUE(controller->alarms()[0].isTriggered());
+    EXPECT_FALSE(controller->alarms()[1].isTriggered());
+    tick(0, 501, 1000);
+    ASSERT_EQ(view.notifications.size(), 2u);
+    EXPECT_EQ(view.notifications[1].size(), 1u) << "the amount rule was already shown";
+    EXPECT_TRUE(controller->alarms()[1].isTriggered());
+}
+
+// Neither direction passes a limit alone. The total speed is exactly 2000 in the second pass and the
+// session exactly 3000 bytes after the third, so nothing fires until one more byte makes 3001. The
+// last pass moves 2001 bytes in 1 s and fires the speed rule.
+TEST_F(MonitorLoopTest, CombinedRulesAddBothDirectionsAndFireOnlyAboveTheirLimits) {
+    writeSettings(kCombinedAlarms);
+    startMonitor();
+    tick(0, 0);
+    tick(1000, 1000, 1000);
+    tick(500, 500, 1000);
+    EXPECT_TRUE(view.notifications.empty());
+    EXPECT_EQ(view.alarmStatus, "Alarm enabled");
+    tick(0, 1, 1000);
+    EXPECT_EQ(view.notifications.size(), 1u);
+    EXPECT_TRUE(controller->alarms()[0].isTriggered());
+    EXPECT_FALSE(controller->alarms()[1].isTriggered());
+    tick(1000, 1001, 1000);
+    EXPECT_EQ(view.notifications.size(), 2u);
+    EXPECT_TRUE(controller->alarms()[1].isTriggered());
 }
 
 // --- Day and month roll-over --------------------------------------------------------------------------------------
@@ -249,6 +305,11 @@
     EXPECT_EQ(session().getBytesReceived(), 10000) << "the session panel keeps the whole session";
     EXPECT_EQ(session().netBytesReceived(), 0);
     EXPECT_EQ(session().getMaxDownloadRate(), 0);
+    EXPECT_EQ(today().getBytesSent(), 0);
+    EXPECT_EQ(month().getBytesSent(), 0);
+    EXPECT_EQ(session().getBytesSent(), 600);
+    EXPECT_EQ(session().netBytesSent(), 0);
+    EXPECT_EQ(session().getMaxUploadRate(), 0);
 
     // Saving after midnight writes only the 42 bytes counted since the roll-over, with a peak of
     // 42 per second.
@@ -259,20 +320,23 @@
         << "only the bytes after midnight belong to the new day";
 }
 
-// The 100-byte first pass at 23:59:30 is taken over 10 s, which gives the peak of 10. The pass at
-// 00:00:06 adds 1 byte before the day is written, so the line holds 101. The month is rebuilt from
-// the file as 101, and the month rule keeps its shown state.
+// The first pass at 23:59:30 moves 100 bytes down and 40 up and is taken over 10 s, which gives the
+// peaks of 10 and 4. The pass at 00:00:06 adds 1 and 2 bytes before the day is written, so the line
+// holds 101 and 42. The month is rebuilt from the file with the same amounts, and the month rule
+// keeps its shown state.
 TEST_F(MonitorLoopTest, ADayRollOverInsideTheMonthKeepsTheMonthAndItsAlarms) {
     clock.setNow(DateTime::fromCivil(2026, 3, 14, 23, 59, 30));
     writeSettings("[Alarm]\r\nAlarmDisabled=0\r\nNumAlarms=1\r\nRow1a=download\r\nRow1b=per month\r\nRow1c=10\r\n");
     startMonitor();
-    tick(100, 0);
+    tick(100, 40);
     ASSERT_TRUE(controller->alarms()[0].isShown());
     clock.setNow(DateTime::fromCivil(2026, 3, 15, 0, 0, 5));
-    tick(1, 0); // counted before the day is written
-    EXPECT_EQ(sessionLines(), std::vector<std::string>{"2026-03-14 23:59;2026-03-14 23:59;101;0;10;0;"});
+    tick(1, 2); // counted before the day is written
+    EXPECT_EQ(sessionLines(), std::vector<std::string>{"2026-03-14 23:59;2026-03-14 23:59;101;42;10;4;"});
     EXPECT_EQ(today().getBytesReceived(), 0);
+    EXPECT_EQ(today().getBytesSent(), 0);
     EXPECT_EQ(month().getBytesReceived(), 101) << "the month is rebuilt from the file";
+    EXPECT_EQ(month().getBytesSent(), 42);
     EXPECT_TRUE(controller->alarms()[0].isShown());
 }
 
